Listing the Recycle Bin parses the tick of both stored names and copies both names again in every comparison of the sort. Work out each entry's sort key once, so the ordering is simpler to read, and keep the listed order exactly as it is.

ListRecycleBin collects the stored names as plain strings and sorts them with a lambda. That lambda calls tickOf on both names and builds two temporary std::pair objects, each holding a copy of the full name. The sort calls it once per comparison, so the same tick is parsed and the same string copied many times for one listing. The cost is modest, but the code is also roundabout: the real sort key is a tick and a name, and it exists only inside the comparator.

I want to store that key directly. If names holds pairs of unsigned long long and std::string, filled in the readdir loop, the built-in ordering of std::pair is already the order we need: tick first as a number, then the whole name. Then std::sort needs no comparator and tickOf has no purpose. I could keep the lambda and use std::tie to avoid the string copies, but that would still parse both ticks in every comparison. A small struct with its own comparison would only repeat what std::pair provides.

The order must not change, because callers are promised the oldest item first. For "950-a" and "1000-b", the present lambda compares (950, "950-a") with (1000, "1000-b") and puts 950 first, where text order would put "1000-b" first. With stored pairs, the same two values are compared in the same way. A stray "readme" gets 0 from strtoull in both forms, so it still precedes those two. The parsing call and its base stay the same, and so does the result type, so unusual names keep their place as well.

The final loop has to unpack the pair, but it still needs only name to build the stored path. The comments about ticks should move to where the key is made, while the reason for numeric order stays beside the sort. A test should pin down that "readme", "950-a" and "1000-b" are listed in that order whatever order readdir returns, and that "1000-a" comes before "1000-b" when the ticks are equal.

@@ -78,22 +78,20 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return items;
-    std::vector<std::string> names;
+    // Each name with its sort key: stored names begin with the tick of their deletion; anything
+    // else sorts first.
+    std::vector<std::pair<unsigned long long, std::string>> names;
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         if (name != "." && name != ".." && !name.ends_with(kNoteSuffix))
-            names.push_back(name);
+            names.emplace_back(std::strtoull(name.c_str(), nullptr, 10), name);
     }
     ::closedir(dir);
-    // Stored names begin with the tick of their deletion; anything else sorts first.
-    auto tickOf = [](const std::string& name) { return std::strtoull(name.c_str(), nullptr, 10); };
     // readdir promises no order. Ticks are compared as numbers, so 950 comes before 1000, which
     // plain text order would reverse; equal ticks fall back to the whole name, which keeps the
     // order repeatable.
-    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        return std::pair(tickOf(a), a) < std::pair(tickOf(b), b);
-    });
-    for (const std::string& name : names) {
+    std::sort(names.begin(), names.end());
+    for (const auto& [tick, name] : names) {
         std::string stored = folder + "/" + name;
         // If the note is missing or cannot be read, the stream yields nothing and the item is
         // still listed, with an empty original path.
